The lookup observer tests are hard to diagnose when they fail. The longer ones run many lookups and compare all recorded misses with one list at the end, so a reader has to match lookups and misses by position. One surplus miss also shifts everything after it. The checks that nothing was reported repeat the same expression, and some of them do not say which miss was recorded. In these tests, please have each expected miss checked right after the lookup that causes it, and have a failure list the recorded misses. No existing expectation should be lost.

The fixture's `Names()` flattens everything the recorder holds into "kind name" strings. The tests use it once, after their last lookup, against a literal list. This works, but it separates cause and expectation. In the scene test, seven lookups that miss come first, and a list of seven strings follows. To learn which lookup should produce `clip _root.Panel`, I have to count down to the fifth entry and then count down the lookups as well.

The same distance makes failures hard to read. The comparison sits on one line for all the lookups, so the reported line number says nothing about which lookup misbehaved. If one lookup reports an extra miss, every later entry moves by one position.

The second weakness is the check for silence. It is written as `recorder.Misses().empty()` in six tests. Three of them append `LookupRecorder::Describe(recorder.Misses())`, and the other three do not. When one of the bare checks fails, the output only says that the expression was false, and the miss itself, which is the one useful fact, is absent.

Both weaknesses have the same cause: the fixture can only answer what has been recorded in total, whereas the tests want to know what was recorded by the step just taken. I therefore replace `Names()` with `Reported(expected)`, which looks only at the misses that are new since its previous call. A counter, `mChecked`, remembers how many entries have already been compared. The silent case becomes `NothingReported()`, which is `Reported` with an empty list.

The recorder also declares `Clear()`, and calling it after every comparison would be the obvious alternative. I decide against it because the scene test ends with a loop over `recorder.Misses()` that checks the `where` of every miss against `mPath`. Emptying the recorder between steps would leave that loop with nothing to examine, and it would pass without checking anything. A counter in the fixture leaves the recorded list whole.

I make the helper return a `::testing::AssertionResult` instead of placing expectations inside a void function. An expectation inside a helper fails with the helper's own line number, which would bring back the problem I want to remove. With `EXPECT_TRUE(Reported({...}))` the failure carries the line of the call, directly below the lookup. The braces sit inside the call's parentheses, so the macro does not split a list of two names at its comma. The extra parentheses and the `Strings` alias are then no longer needed.

The failure message gives the expected names and then `Describe` of the new misses. The recorder's header says that `Describe` writes one line per miss, with its file, and "none" for an empty list. That keeps the detail which three of the silent checks print today and gives it to all the others.

Take `ReplaceClipContent("_root.Panel.Items", ...)` as an example, and suppose that it wrongly reported the full path. Today the final comparison fails with `clip _root.Panel.Items` in the fifth position where `clip _root.Panel` is expected, and the line number is that of the list. With the new form, the check just below that call fails, expecting `clip _root.Panel` and showing the single miss that was recorded. The checks for `_root.Picked` and `ChestDef` still pass, because each compares only its own step.

A second example is `GetFont("FONT_HERE")`, which is defined but not loaded and must stay silent. If it did report, the present bare check would only say that `empty()` was false. The new check would name `resource FONT_HERE`. The following step would then start from a clean position and still expect exactly `resource FONT_GONE`.

I want to be sure that nothing becomes weaker. Each call consumes the entries from the previous position up to the current end, so the slices joined together are the complete list. Every converted test makes a call after its last lookup, so no trailing miss can escape. Number, kind, name and order are still fixed, and each miss is now also tied to its step. The program's behaviour is not involved, so the expected names are the same strings as before.

One property needs a comment on the helper. The recorder keeps one entry for a repeated miss and raises its count, so a repeat adds no new entry and `Reported` does not show it. The whole-list comparison has the same blind spot, so nothing is lost. Still, someone who reads "since the last call" could expect a repeat to appear.

The mixed steps gain the most from being separated. In the probe test, one check covers both `FileExists` and the lookups inside the `OptionalLookup`, so a failure could come from either. I put a check after each of them. I keep the `recorder.Missed` check, since it exercises a different query of the recorder, and add an exact comparison behind it. In the thread test, the loader's two misses are compared directly after `join()`, and the suppressed lookup of `Probed` gets its own check for silence.

Some comments have to follow. The remark that the first check must come before any failing lookup, because the recorder keeps adding to one list, no longer explains anything. In the data file test, the opening of an existing file refers to "the list below", and another comment counts four failed opens against three entries. Both describe a list that no longer exists. The failed write now has its own check, and so has the file that opens.

`mChecked` goes before `recorder` in the class, because the fixture relies on the recorder being the last member and therefore destroyed first. The counter is a plain integer and would do no harm after it, but the order should stay as it is. What the tests must pin down remains the same: a miss appears once, under the name the caller gave or that of the missing parent, and lookups that succeed or are allowed to fail add nothing.

@@ -64,24 +64,37 @@
         ASSERT_TRUE(mScene->LoadFile(mPath));
     }
 
-    // Flattens the misses to "kind name" in the order they were first reported, leaving out file
-    // and count, so that one comparison checks number, kind and order.
-    std::vector<std::string> Names() const
+    // Whether the misses first reported since the last call are exactly the expected ones, each
+    // written "kind name", in the order of their reports. Called after each step of a test, it
+    // ties every miss to the lookup that caused it; a failure lists the new misses with their
+    // files. A repeat of an earlier miss only raises that miss's count and is no new one.
+    ::testing::AssertionResult Reported(const std::vector<std::string>& expected)
     {
-        std::vector<std::string> out;
-        for (const MissedLookup& miss : recorder.Misses())
-            out.push_back(std::string(LookupKindName(miss.kind)) + " " + miss.name);
-        return out;
+        const std::vector<MissedLookup> all = recorder.Misses();
+        std::vector<MissedLookup> added;
+        std::vector<std::string> names;
+        for (; mChecked < all.size(); ++mChecked) {
+            const MissedLookup& miss = all[mChecked];
+            added.push_back(miss);
+            names.push_back(std::string(LookupKindName(miss.kind)) + " " + miss.name);
+        }
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", reported:\n" << LookupRecorder::Describe(added);
     }
+
+    // The same for steps that must not report anything.
+    ::testing::AssertionResult NothingReported() { return Reported({}); }
 
     std::unique_ptr<PakInterface> mPak;
     BrioTest::TempFolder mFolder;
     std::string mPath;
     boost::shared_ptr<Scene> mScene;
+    // How many of the recorder's misses Reported has compared.
+    std::size_t mChecked = 0;
     LookupRecorder recorder;
 };
-
-using Strings = std::vector<std::string>;
 
 } // namespace
 
@@ -91,25 +104,36 @@
     EXPECT_TRUE(mScene->QueryVarInt("Here", value, 0));
     EXPECT_TRUE(mScene->GetClip("_root.Menu"));
     EXPECT_TRUE(mScene->GetClip("_library.Arrow"));
-    // Checked before any failing lookup, since the recorder keeps adding to the same list.
-    EXPECT_TRUE(recorder.Misses().empty()) << LookupRecorder::Describe(recorder.Misses());
+    EXPECT_TRUE(NothingReported());
 
     EXPECT_FALSE(mScene->QueryVarInt("Gone", value, 3));
+    EXPECT_TRUE(Reported({"var Gone"}));
+
     // Menu exists and Button does not, yet the miss carries the whole path asked for, and only one
     // is reported for the two missing levels.
     EXPECT_FALSE(mScene->GetClip("_root.Menu.Button.Image"));
+    EXPECT_TRUE(Reported({"clip _root.Menu.Button.Image"}));
+
     // The _library prefix decides the kind and stays part of the reported name. Arrow does not
     // match, as names are compared whole.
     EXPECT_FALSE(mScene->GetClip("_library.ArrowL"));
+    EXPECT_TRUE(Reported({"library _library.ArrowL"}));
+
     // A replace names the clip it replaces; a missing parent is named itself.
     EXPECT_FALSE(mScene->ReplaceClipContent("_root.Inventory", nullptr, "Inventory", true));
+    EXPECT_TRUE(Reported({"clip _root.Inventory"}));
     EXPECT_FALSE(mScene->ReplaceClipContent("_root.Panel.Items", nullptr, "Items", true));
+    EXPECT_TRUE(Reported({"clip _root.Panel"}));
+
     EXPECT_FALSE(mScene->RemoveClip("_root.Picked"));
+    EXPECT_TRUE(Reported({"clip _root.Picked"}));
+
     sActiveObjectDesc desc;
     // Object descriptions are read from scene variables, so this miss is of kind var.
     EXPECT_FALSE(mScene->ReadActiveObjectDesc("ChestDef", desc, desc));
-    EXPECT_EQ(Names(), (Strings{"var Gone", "clip _root.Menu.Button.Image", "library _library.ArrowL",
-                                "clip _root.Inventory", "clip _root.Panel", "clip _root.Picked", "var ChestDef"}));
+    EXPECT_TRUE(Reported({"var ChestDef"}));
+
+    // The recorder still holds every miss of the steps above.
     for (const MissedLookup& miss : recorder.Misses())
         EXPECT_EQ(miss.where, mPath) << miss.name;
 }
@@ -130,7 +154,7 @@
     const boost::shared_ptr<Scene> scene = Scene::Create();
     EXPECT_FALSE(scene->GetClip("_root.Menu"));
     EXPECT_FALSE(scene->FindVar("Here"));
-    EXPECT_TRUE(recorder.Misses().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(LookupObserverTest, ResourceIdsThatNoRecordHas)
@@ -138,21 +162,28 @@
     ResourceManager resources;
     ASSERT_TRUE(resources.ParseResourcesData("Lookups.xml", kManifest));
     EXPECT_TRUE(resources.GetFont("FONT_HERE") == nullptr);  // defined, not loaded
-    EXPECT_TRUE(recorder.Misses().empty());
+    EXPECT_TRUE(NothingReported());
 
     resources.GetFont("FONT_GONE");
+    EXPECT_TRUE(Reported({"resource FONT_GONE"}));
     resources.GetParticle("PARTICLE_GONE");
+    EXPECT_TRUE(Reported({"resource PARTICLE_GONE"}));
+
     // The throwing getters report the miss as well as throwing, so catching the exception does not
     // hide it.
     EXPECT_THROW(resources.GetSoundThrow("SND_GONE"), ResourceManagerException);
+    EXPECT_TRUE(Reported({"resource SND_GONE"}));
     EXPECT_THROW(resources.GetMusicThrow("MUSIC_GONE"), ResourceManagerException);
+    EXPECT_TRUE(Reported({"resource MUSIC_GONE"}));
+
     // An unknown id is tried as a path first: that try is no miss of its own.
     EXPECT_EQ(resources.GetImage("IMAGE_GONE"), nullptr);
+    EXPECT_TRUE(Reported({"resource IMAGE_GONE"}));
+
     // Asking only for the number of a sound reports a missing id just as fetching the resource
     // does.
     resources.GetSoundId("SND_ALSO_GONE");
-    EXPECT_EQ(Names(), (Strings{"resource FONT_GONE", "resource PARTICLE_GONE", "resource SND_GONE",
-                                "resource MUSIC_GONE", "resource IMAGE_GONE", "resource SND_ALSO_GONE"}));
+    EXPECT_TRUE(Reported({"resource SND_ALSO_GONE"}));
 }
 
 TEST_F(LookupObserverTest, AnIdThatIsAFilesPathIsNoMiss)
@@ -164,7 +195,7 @@
     // The id leaves out the extension, so the lookup has to try the sound formats before it finds
     // the file.
     resources.GetSoundId(mFolder.Path() + "/sounds/Tone");
-    EXPECT_TRUE(recorder.Misses().empty()) << LookupRecorder::Describe(recorder.Misses());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(LookupObserverTest, StringIdsThatNoTableHas)
@@ -173,36 +204,45 @@
     app.SetString("HERE", L"Here");
     std::wstring text;
     EXPECT_TRUE(app.LookupString("HERE", text));
-    EXPECT_FALSE(app.LookupString("GONE", text));
+    EXPECT_TRUE(NothingReported());
+
     // A missing string yields its own id as text, while GetString returns the caller's default.
     // Both still count as misses.
+    EXPECT_FALSE(app.LookupString("GONE", text));
     EXPECT_EQ(text, L"GONE");
+    EXPECT_TRUE(Reported({"string GONE"}));
     EXPECT_EQ(app.GetString("ALSO_GONE", "default"), L"default");
-    EXPECT_EQ(Names(), (Strings{"string GONE", "string ALSO_GONE"}));
+    EXPECT_TRUE(Reported({"string ALSO_GONE"}));
 }
 
 TEST_F(LookupObserverTest, DataFilesThatDoNotOpen)
 {
     PakFile* file = PakFOpen(mPath.c_str(), "rb");
     ASSERT_TRUE(file);
-    // Closed at once: opening an existing file matters here only because it must not show up in
-    // the list below.
+    // Closed at once: opening an existing file matters here only because it must not be reported.
     PakFClose(file);
+    EXPECT_TRUE(NothingReported());
+
     EXPECT_FALSE(PakFOpen("properties/Gone.xml", "rb"));
+    EXPECT_TRUE(Reported({"file properties/Gone.xml"}));
+
+    // The scene and the picture each add one miss under the name the caller gave.
     EXPECT_FALSE(Scene::Create()->LoadFile("properties/AlsoGone.xml"));
+    EXPECT_TRUE(Reported({"file properties/AlsoGone.xml"}));
     // Every format is tried for a picture without an extension: one miss, the name asked for.
     EXPECT_FALSE(ImageLib::LoadImage("images/Gone"));
+    EXPECT_TRUE(Reported({"file images/Gone"}));
+
     // A file that cannot be made is no lookup.
     EXPECT_FALSE(PakFOpen((mFolder.Path() + "/no/such/folder/Out.txt").c_str(), "wb"));
-    // Four opens fail but three entries are expected, as the failed write is left out. The scene
-    // and the picture each add one under the name the caller gave.
-    EXPECT_EQ(Names(), (Strings{"file properties/Gone.xml", "file properties/AlsoGone.xml", "file images/Gone"}));
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(LookupObserverTest, ProbesAndTheAppsFileTestAreNoMisses)
 {
     BrioAppBase app;
     EXPECT_FALSE(app.FileExists("properties/Gone.xml"));
+    EXPECT_TRUE(NothingReported());
     {
         // Holds reports back while it is in scope. The lookup after the closing brace shows that
         // reporting resumes.
@@ -210,9 +250,10 @@
         mScene->GetClip("_root.Optional");
         mScene->FindVar("Optional");
     }
-    EXPECT_TRUE(recorder.Misses().empty()) << LookupRecorder::Describe(recorder.Misses());
+    EXPECT_TRUE(NothingReported());
     mScene->GetClip("_root.Reported");
     EXPECT_TRUE(recorder.Missed(LookupKind::Clip, "_root.Reported"));
+    EXPECT_TRUE(Reported({"clip _root.Reported"}));
 }
 
 TEST_F(LookupObserverTest, MissesOfOtherThreadsAreRecordedAndTheirProbesStayTheirOwn)
@@ -227,8 +268,11 @@
     // Joining first fixes the order of the entries and keeps the two threads from using the scene
     // at once.
     loader.join();
+    EXPECT_TRUE(Reported({"var FromLoader", "file images/FromLoader.png"}));
+
+    // The same kind of lookup on this thread falls under its probe.
     mScene->FindVar("Probed");
-    EXPECT_EQ(Names(), (Strings{"var FromLoader", "file images/FromLoader.png"}));
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(LookupObserverTest, WithoutAnObserverNothingIsTold)
@@ -237,7 +281,7 @@
     mScene->GetClip("_root.Gone");
     // Put back before the check so that the fixture is torn down with its recorder installed.
     SetLookupObserver(&recorder);
-    EXPECT_TRUE(recorder.Misses().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST(LookupRecorderTest, ExpectedMissesWithTheirWildcardsAreLeftOut)
